The test 取消标志中止请求 only behaves when the client does what it should. If the request ends without the fake ever receiving it, the test waits for ever. If the call returns normally, or throws something other than 网络请求错误, the whole test program is terminated instead of one test being marked as failed. A broken client should give an ordinary failed test, so that the remaining tests still run and the cause can be read. Please also cover a request whose cancel flag is never set: a refused connection must still be reported as 连接失败.

The cancel test starts a plain std::thread named stopper, which loops until fake.请求次数("/slow") is no longer 0 and then sets cancel. The main thread runs client.执行, checks the kind in the catch block and calls stopper.join() after the try statement. This works on the expected path: the fake receives the request, the flag goes up, and the call throws with 已取消. The other ways out of the test are not handled.

The first of them is the hang. Suppose the client fails to connect and throws 网络请求错误 with the kind 连接失败. The catch block records that the kind is not 已取消, and then stopper.join() waits for a thread whose only exit condition is a request count other than 0. The count for "/slow" is 0 and nothing will raise it any more, so the test never finishes. The recorded mismatch is probably visible in the output, but the run itself is stuck.

The second is termination. FAIL() returns from the test function, so if 执行 returns a response, the function leaves before it reaches stopper.join(). The same happens when 执行 throws a 响应正文错误, because that type is not caught there and unwinds past the join. In both cases a joinable std::thread is destroyed, and the standard requires std::terminate for that. One wrong result would then end the process together with the tests that have not run yet.

Moving the join in front of FAIL() would not be enough. It leaves the path of the uncaught exception open, and the loop would still wait for a request that may never come. Both problems disappear if the thread belongs to an object whose destructor first tells it to stop and then joins it, since a destructor runs on a return, on an exception and at the normal end alike. std::jthread offers the same idea with a stop token, but some standard libraries have been slow to ship it, so I prefer std::thread with an std::atomic<bool>. That makes the direct includes of <atomic> and <thread> worthwhile too.

I call the small class 到达后取消. It owns the cancel flag, a second flag m_done and the thread. The thread polls the count as today, but when the count is 0 it also looks at m_done and returns if that is set, without touching the cancel flag. The flag therefore still means exactly that the fake has received the request. m_thread has to be the last member, because members are initialised in declaration order and the thread reads both flags as soon as it starts. In the tests the object is declared after the fake, so it is destroyed first and the thread never polls a fake that is gone.

With the refused connection from above, the new test body records the same wrong kind and goes on to the count check, which also fails because it finds 0 where 1 is expected. Then the destructor sets m_done, the thread sees a count of 0 and returns, and the join completes. With a response returned by mistake, FAIL() reports that the cancel was expected to end the request, and the return runs the same destructor. Both cases are now ordinary failures. On the good path the result is as before: kind 已取消 and a count of 1 for "/slow", even though two retries are allowed.

A test should pin down the path on which no request arrives, because the cancel test does not take it while the client is healthy. I use a request to port 9 on the loopback address, with a cancel flag that waits for "/x" on a fake which is never addressed. The expected kind is 连接失败, which the existing test for a refused connection already relies on for the same address. This also says something about the client: a flag that is present but false must not turn another failure into 已取消. The test can finish only if the waiting thread stops without a request.

The new test depends, as the existing one does, on nothing listening on port 9. The polling still uses yield and so keeps a core busy for the short time before the request arrives. I leave that alone, since a sleep would only delay the cancel and has no bearing on how the thread ends.

@@ -13,10 +13,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace HTTP客户端测试_文件 {
@@ -39,6 +41,30 @@
   request.超时秒 = timeout;
   return request;
 }
+
+// Sets its cancel flag once the fake has a request for the path. The destructor ends the thread
+// even when no request came, so a test may leave early by FAIL() or an exception.
+class 到达后取消 {
+ public:
+  到达后取消(const 仿真& fake, const char* path)
+      : m_thread([this, &fake, path] {
+          while (fake.请求次数(path) == 0) {
+            if (m_done) return;
+            std::this_thread::yield();
+          }
+          m_cancel = true;
+        }) {}
+  ~到达后取消() {
+    m_done = true;
+    m_thread.join();
+  }
+  const std::atomic<bool>* 标志() const { return &m_cancel; }
+
+ private:
+  std::atomic<bool> m_cancel{false};
+  std::atomic<bool> m_done{false};
+  std::thread m_thread;  // last: it uses both flags from its start
+};
 
 TEST(HTTP客户端, 查询按顺序表单编码) {
   // The order of the pairs is kept, a space becomes + and & becomes %26; non-ASCII text goes as
@@ -237,6 +263,22 @@
   }
 }
 
+TEST(HTTP客户端, 未置位的取消标志不改变故障类别) {
+  仿真 fake;
+  HTTP客户端 client;
+  // The request goes to port 9 and not to the fake, so the flag is never set.
+  到达后取消 stopper(fake, "/x");
+  HTTP请求 request = get("http://127.0.0.1:9/x", 2.0);
+  request.取消标志 = stopper.标志();
+  try {
+    client.执行(request);
+    FAIL() << "expected a refused connection";
+  } catch (const 网络请求错误& error) {
+    EXPECT_EQ(error.类别(), 网络故障类别::连接失败);
+  }
+  EXPECT_FALSE(stopper.标志()->load());
+}
+
 TEST(HTTP客户端, 凭证不走非本机明文HTTP) {
   HTTP客户端 client;
   // The name lies under the reserved .example domain and does not resolve, so the kind checked
@@ -326,23 +368,18 @@
   // cancel ends the request, as cancelled.
   fake.排队应答("/slow", 仿真::挂起应答());
   HTTP客户端 client(test_ca_context());
-  std::atomic<bool> cancel{false};
   HTTP请求 request = get(fake.地址() + "/api/v1/slow", 10.0);
-  request.取消标志 = &cancel;
   // Cancelled while the request is in flight: once the fake has it.
-  std::thread stopper([&] {
-    while (fake.请求次数("/slow") == 0) std::this_thread::yield();
-    cancel = true;
-  });
+  到达后取消 stopper(fake, "/slow");
+  request.取消标志 = stopper.标志();
   try {
     // Retries are allowed here, so the single request counted at the end shows that a cancel also
     // stops further attempts.
     client.执行(request, 重试策略{2, 0.5});
-    FAIL();
+    FAIL() << "expected the cancel to end the request";
   } catch (const 网络请求错误& error) {
     EXPECT_EQ(error.类别(), 网络故障类别::已取消);
   }
-  stopper.join();
   EXPECT_EQ(fake.请求次数("/slow"), 1u);
 }
 
